The dialogue tests that check a line names a particular map also accept a line naming a map whose number merely begins with the same digits, so map 202 passes for map 2. They should accept only the exact map number, so that a line sending the player to the wrong map is caught.

`MapWords` builds "マップ" followed by the full-width digits of a map number. Two checks then look for that string with a bare `find`: the advice check, which searches `spoken` for the map of each story goal, and the ferry check, which searches the Japanese text of MEV060122 for map 6. A substring search does not know where a number ends. The words for map 2 are a prefix of the words for map 202, so any text that mentions map 202 also satisfies a check for map 2.

With a goal on map 2 and `spoken` holding only "マップ２０２", the present check finds a match at position 0 and passes, although the player is sent to another map. A ferry line naming map 60 would likewise pass the check for map 6. Under the new lines, `NamesMap` looks at the character after each match. For "マップ２０２" that character is "０", so the match is rejected and the function returns false. For "マップ２０２　マップ２。" the first match is rejected, the second is followed by "。", and the function returns true.

Stopping at the first match would be wrong, because a line may mention the longer number before the right one, so the search continues until a match stands alone or the text runs out. A match at the very end of the text leaves an empty next character, which compares below "０" and counts as the end of the number. The range test is safe on the raw bytes: the ten full-width digits are consecutive in code page 932, and `std::string` compares bytes as unsigned. I prefer this to searching for the map words plus a fixed following character, since that would tie the tests to the wording of the sentences. The choice comparison in the ferry test uses equality with `MapWords`, so it is already exact and stays as it is.

The stricter checks should pass with the sample dialogue as it stands, because its lines are probably meant to name exactly these maps, but that still has to be confirmed by running them. A small test on fixed strings pins both cases, the longer number alone and the longer number followed by the right one, so the matching rule does not depend on what the sample data contains.

@@ -51,6 +51,22 @@
   const std::string digits = std::to_string(map);
   for (char d : digits) out += kDigits[d - '0'];
   return out;
+}
+
+// Whether the text names this very map: "マップ２" at the start of
+// "マップ２０２" is another map's name.
+bool NamesMap(const std::string& text, int map) {
+  const std::string words = MapWords(map);
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+    const std::string next = text.substr(at + words.size(), 2);  // "" at the end of the text
+    if (next < "０" || next > "９") return true;
+  }
+  return false;
+}
+
+TEST(MapNames, ALongerNumberIsAnotherMap) {
+  EXPECT_FALSE(NamesMap("マップ２０２", 2));
+  EXPECT_TRUE(NamesMap("マップ２０２　マップ２。", 2));
 }
 
 // Walking the story from the first goal to the quiz, a player who opens the
@@ -64,7 +80,7 @@
     g_storyProgress = goal.progress;
     std::string spoken;
     for (const AdviceLine& line : ChooseAdvice(0, 0, 0)) spoken += Line(line.key).textJa;
-    EXPECT_NE(spoken.find(MapWords(goal.map)), std::string::npos)
+    EXPECT_TRUE(NamesMap(spoken, goal.map))
         << "progress " << goal.progress << ": " << spoken;
   }
   g_currentMap = savedMap;
@@ -226,7 +242,7 @@
     EXPECT_EQ(ja, MapWords(c.map)) << c.key << " " << c.choice;
     EXPECT_EQ(en.substr(0, 6), "ＭＡＰ") << c.key << " " << c.choice;
   }
-  EXPECT_NE(Line("MEV060122").textJa.find(MapWords(6)), std::string::npos);
+  EXPECT_TRUE(NamesMap(Line("MEV060122").textJa, 6));
 }
 
 // Lines that must tell the player something: the score of the ten-question
